The status reading and clock setting tests leave important behaviour open. For the clock, the only failing line shown is one that never answers, so nothing tells a lost link check from a lost reply to the real request. The clock bytes are judged by the unit's resulting time alone, which says nothing of the weekday or second 59, and the refused year 2300 is far from the real limit. The reading should also be checked for activation state, serial number and product code. Please cover these cases against the current program, keeping the existing checks.

The reading test checks `hardwaredt` and `firmwareversion` and then moves on to the command letters. `StatusTexts` has three more fields: `timerstate`, `serialnum` and `productcode`. A mix-up between the serial number and product code offsets would leave the two existing text checks green, although the user would see wrong values in the dialog. This gap is the cheapest to close, because the unit already sends those fields in the same reply.

The failure side is weaker. The clock test attaches `SilentDevice()`, which answers nothing, and the reading test very probably does the same before its beep and error log. With a fully silent line, the link check and the real request fail together. An implementation that decided success from the link check's answer would therefore pass just as well as a correct one. The declarations say that `LinkPreamble` ignores its result, and that is a rule worth pinning for both operations.

Two situations separate the requests. In the first, 'L' gets no answer but 'G' or 'U' does, and the operation must succeed without a box. In the second, 'L' is answered but 'G' or 'U' is not, and the operation must fail. For a silent device the result is false under either reading of the code, so the existing checks cannot tell them apart. With only the status query unanswered, a version that trusted the link check would return texts, and the new expectation of no texts would catch it.

`SimConfig` has a `Faults` member whose `fail` set names the n-th request of a command, so it could produce these losses. I prefer not to use it here, because it is fixed when the simulator is built. Each situation would then need its own `SimulatedLink`, or careful counting of requests. The tests already swap the device on COM1 in the middle of a test, so a small device that wraps `SimDevice` and drops the arrivals for one command fits the existing pattern. The timer still receives the request in that case; only its answer is lost, which is a realistic line fault.

The order of the two situations matters for the reading. I run the successful reading first, so that `unit_status` holds a good reply, and then lose the answer to the status query. `QueryStatus` is documented to leave `unit_status` alone on failure, so the array must equal the copy taken before. `ReadTimerStatus` must nevertheless return nothing. This pins that old values are not presented as a fresh reading, which a silent line on its own does not show unless a good reading came first and the buffer is compared.

The prompts need checking in both situations. A lost link check should leave exactly "busy" and "idle" in the log, with no beep and no box. A lost status query should give "busy", "idle", "beep" and then the error with `kTimerNotFoundText`. A lost clock acknowledgement should give the same error without the beep. I also compare the command letters across both attempts, which gives L, G, L, G for the reading and L, U, L, U for the clock, so an unexpected retry or a skipped request would show up.

For the clock, the present check compares `timerNow()` with 15:00:01 on 9 December 2026, in seconds. That covers the date and time, but a moment in seconds has no weekday field of its own. If the weekday byte were 2 instead of 3, that comparison would probably still hold. Reading the ten payload bytes from the last written frame gives 9, 12, 26, 15, 0, 1, 3, 0, 0, 0 for this case, and that includes the Wednesday and the three trailing zeros. I keep the `timerNow()` check, because it shows that the unit accepted the bytes.

The payload starts after the four header bytes, so I can slice it with `kHeaderSize` and `kClockPayloadSize` instead of writing the offsets out. Converting the bytes to `int` makes a failing comparison print as numbers. The helper looks at the last frame, so it is only meaningful after a successful clock setting. For that reason the calls that precede it in the limits test use `ASSERT_TRUE`.

The second is documented as one more than the PC shows, except that 59 stays 59. A PC time of 12:34:59 on 1 January 2000 must therefore send 1, 1, 0, 12, 34, 59, 6, 0, 0, 0. If the increment were applied without the exception, the sixth byte would be 60, and the present case at 15:00:00 would not notice. A PC time of 12:34:58 on 31 December 2255 must send 31, 12, 255, 12, 34, 59, 1, 0, 0, 0. That case shows the increment reaching 59 and the year byte at its largest value.

The refusal check uses the year 2300, which is far past the limit. An off-by-one in the upper bound would still refuse 2300, and the lower bound is not touched by that check at all. I take `kTimerFirstYear` and `kTimerLastYear` from the link's header and try the years directly outside them, 1999 and 2256. Each must return false and show `ClockYearRefusalText` for its own year, and no frame may be written for either. I keep the 2300 case, since it costs nothing.

The refused years also need a cursor check, because the declaration of `SetTimerClock` promises that the cursor is back before the box. `cursorBackBeforeEveryBox()` on the recording prompts states exactly that. I do not spell out the full log for the refusal, because the documentation does not say clearly whether the hourglass appears at all when nothing is sent. I use midday times for the years at and beyond the limits, so that no time zone's clock change can get in the way.

The remaining work is small. The helpers use `std::span`, `std::vector` and fixed-width integers directly, so the file should include those headers itself. The opening comment says that each test checks the command letters, the bracketing and the beeps. That would no longer describe the set of tests, so it has to mention the clock bytes and the question of which answers count. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Tests the status texts shown for the timer and the two link operations behind them. StatusReport
  * lays six labelled lines out with tabs and CRLF ends, ReadTimerStatus fetches the unit's texts
  * and SetTimerClock sends the PC clock to the unit. The fixture runs both operations against a
- * simulated timer over a fake port and records every prompt. Each test then checks the command
- * letters written, the busy/idle bracketing and which failures beep.
+ * simulated timer over a fake port and records every prompt. The tests check the command letters and
+ * clock bytes written, the busy/idle bracketing, which answers count and which failures beep.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "hardware/status_report.h"
 #include "hardware/wall_clock.h"
@@ -45,6 +49,21 @@
   EXPECT_EQ(PcDateTimeText(t, {"dd/MM/yyyy", "HH:mm:ss"}), "05/03/2004 09:05:07");
 }
 
+// The simulated timer on a line that loses every answer to one command.
+Device WithoutAnswersTo(TimerCommand command, sim::SimTimer& timer) {
+  return [command, device = SimDevice(timer)](std::span<const std::uint8_t> request) {
+    std::vector<Arrival> arrivals = device(request);
+    if (request[1] == static_cast<std::uint8_t>(command)) arrivals.clear();
+    return arrivals;
+  };
+}
+
+// The clock payload of the last frame written, as numbers.
+std::vector<int> LastClockSent(const FakePort& port) {
+  const auto payload = std::span(port.writes.back()).subspan(kHeaderSize, kClockPayloadSize);
+  return std::vector<int>(payload.begin(), payload.end());
+}
+
 struct StatusReadingTest : ::testing::Test {
   StatusReadingTest() { sim.hold(); }
   std::vector<char> Commands() const {
@@ -69,6 +88,9 @@
   ASSERT_TRUE(texts);
   EXPECT_EQ(texts->hardwaredt, "09/03/2009   07:05:03 day 1");
   EXPECT_EQ(texts->firmwareversion, "v 1.10");
+  EXPECT_EQ(texts->timerstate, "Deactivated");
+  EXPECT_EQ(texts->serialnum, "00123456");
+  EXPECT_EQ(texts->productcode, "ZMR1");
   // A reading writes 'L' and then 'G', and it lets the UI repaint exactly once.
   EXPECT_EQ(Commands(), (std::vector<char>{'L', 'G'}));
   EXPECT_EQ(prompts.process_events_calls, 1);
@@ -80,12 +102,30 @@
   EXPECT_EQ(prompts.log, (Log{"busy", "idle", "busy", "idle", "beep", "error: " + kTimerNotFoundText.toStdString()}));
 }
 
+TEST_F(StatusReadingTest, OnlyTheAnswerToTheStatusQueryDecidesAReading) {
+  // The result of the link check is ignored, so losing its answer costs nothing.
+  sim.port.attach("COM1", WithoutAnswersTo(TimerCommand::LinkCheck, sim.timer));
+  EXPECT_TRUE(ReadTimerStatus(sim.link, prompts));
+  EXPECT_EQ(prompts.log, (Log{"busy", "idle"}));
+
+  // An answered link check is no reading: no texts, and the last good status is left alone.
+  const auto last_good = sim.link.unit_status;
+  prompts.log.clear();
+  sim.port.attach("COM1", WithoutAnswersTo(TimerCommand::StatusQuery, sim.timer));
+  EXPECT_FALSE(ReadTimerStatus(sim.link, prompts));
+  EXPECT_EQ(sim.link.unit_status, last_good);
+  EXPECT_EQ(Commands(), (std::vector<char>{'L', 'G', 'L', 'G'}));
+  EXPECT_EQ(prompts.log, (Log{"busy", "idle", "beep", "error: " + kTimerNotFoundText.toStdString()}));
+}
+
 TEST_F(StatusReadingTest, SettingTheClockSendsThePcClockAndFailsWithoutABeep) {
   sim.clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(15, 0, 0)));
   EXPECT_TRUE(SetTimerClock(sim.link, prompts));
   EXPECT_EQ(Commands(), (std::vector<char>{'L', 'U'}));
   // The unit's clock is expected to end up one second past the PC time set above.
   EXPECT_EQ(sim.timer.timerNow().toSecsSinceEpoch(), WallClock(QDate(2026, 12, 9), QTime(15, 0, 1)).toSecsSinceEpoch());
+  // Day, month, year - 2000, hour, minute, second + 1, weekday (a Wednesday) and three zeros.
+  EXPECT_EQ(LastClockSent(sim.port), (std::vector<int>{9, 12, 26, 15, 0, 1, 3, 0, 0, 0}));
   EXPECT_EQ(prompts.log, (Log{"busy", "idle"}));
 
   sim.port.attach("COM1", SilentDevice());
@@ -103,5 +143,37 @@
   EXPECT_EQ(prompts.texts().back(), ClockYearRefusalText(2300));
 }
 
+TEST_F(StatusReadingTest, OnlyTheAnswerToTheClockFrameDecidesASetting) {
+  sim.port.attach("COM1", WithoutAnswersTo(TimerCommand::LinkCheck, sim.timer));
+  EXPECT_TRUE(SetTimerClock(sim.link, prompts));
+  EXPECT_EQ(prompts.log, (Log{"busy", "idle"}));
+
+  prompts.log.clear();
+  sim.port.attach("COM1", WithoutAnswersTo(TimerCommand::ClockSet, sim.timer));
+  EXPECT_FALSE(SetTimerClock(sim.link, prompts));
+  EXPECT_EQ(Commands(), (std::vector<char>{'L', 'U', 'L', 'U'}));
+  EXPECT_EQ(prompts.log, (Log{"busy", "idle", "error: " + kTimerNotFoundText.toStdString()}));
+}
+
+TEST_F(StatusReadingTest, TheClockFrameKeepsToTheMinuteAndToTheYearsOfTheTimer) {
+  // Second 59 stays 59 instead of becoming 60; the first and the last year fit the year byte.
+  sim.clock.setNow(QDateTime(QDate(kTimerFirstYear, 1, 1), QTime(12, 34, 59)));
+  ASSERT_TRUE(SetTimerClock(sim.link, prompts));
+  EXPECT_EQ(LastClockSent(sim.port), (std::vector<int>{1, 1, 0, 12, 34, 59, 6, 0, 0, 0}));
+  sim.clock.setNow(QDateTime(QDate(kTimerLastYear, 12, 31), QTime(12, 34, 58)));
+  ASSERT_TRUE(SetTimerClock(sim.link, prompts));
+  EXPECT_EQ(LastClockSent(sim.port), (std::vector<int>{31, 12, 255, 12, 34, 59, 1, 0, 0, 0}));
+
+  // The years right outside are refused by name, with the cursor back and nothing sent.
+  sim.port.writes.clear();
+  for (const int year : {kTimerFirstYear - 1, kTimerLastYear + 1}) {
+    sim.clock.setNow(QDateTime(QDate(year, 7, 1), QTime(12, 0)));
+    EXPECT_FALSE(SetTimerClock(sim.link, prompts));
+    EXPECT_EQ(prompts.texts().back(), ClockYearRefusalText(year));
+  }
+  EXPECT_TRUE(sim.port.writes.empty());
+  EXPECT_TRUE(prompts.cursorBackBeforeEveryBox());
+}
+
 }  // namespace
 }  // namespace zmr
